The ReadOnlyFile tests create a folder and a file in the temporary directory and delete them only in the last statement of each test. A fatal assertion or an exception skips that statement, and an interrupted run never gets there. If a later run has the same process id, it finds the old folder, cannot create its named pipe and fails although the platform layer is fine. These tests should start from a clean path whatever an earlier run left, and should clean up when they end early. The existing checks must stay as they are.

TempPath only computes a name: the temporary directory, the given prefix, an underscore and the process id. Its comment says the process id keeps concurrent runs apart, and that is true. It does nothing for runs that follow one another, because the system reuses process ids. In a container, where a test binary often starts with the same low id each time, a repeat is quite likely. Nothing in the helper or in its two callers looks at what may already exist under the name.

The folder test is where this causes a failure. Suppose a run with process id 7 is killed after it has created platform_dir_7 and the pipe inside it. The next run with id 7 calls create_directories, which accepts an existing folder without complaint. Then mkfifo on the same pipe path returns -1 with EEXIST, so ASSERT_EQ against 0 fails. The test reports a broken platform layer, although ReadOnlyFile has done nothing wrong.

The failure also keeps itself alive. ASSERT_EQ returns from the test body, so the remove_all in the last line is skipped and the old pipe stays where it is. Each further run with id 7 fails in the same way until somebody deletes the folder by hand. The root cause is that cleanup is an ordinary last statement, which only the successful path is sure to reach.

The file test has the same weakness in a milder form. Its cleanup is also the last statement, and just before it the test calls value() on the result of ReadAt. If ReadAt returned nullopt, value() would throw std::bad_optional_access, control would leave the body and the 65536-byte file would stay in the temporary directory. A later run can probably overwrite that file through its ofstream, so the damage is clutter more than a false failure. Still, both tests should follow one rule.

I want the path to be owned by an object, so I replace the function with a small class, ScopedTempPath. Its constructor builds the same name as today and calls remove_all on it, and its destructor calls remove_all again. Both halves are needed. The destructor covers failed assertions and exceptions, but it does not run when the process is killed, so only clearing at the start protects the next run. With id 7 and the old pipe in place, the constructor deletes platform_dir_7, create_directories makes it afresh, mkfifo returns 0 and the test goes on to the check it was written for.

There are smaller remedies, but each covers only part of the problem. Calling remove_all at the top of the folder test would cure the EEXIST failure, yet it would still leave files behind after an early return. Accepting EEXIST from mkfifo would weaken a check and would let the test run against a pipe it did not create. A random suffix would avoid the collision, but abandoned folders would pile up. A googletest fixture with SetUp and TearDown would also work, but the two tests would have to become TEST_F cases for the sake of one path each, and a local object is simpler.

The two removals treat errors differently on purpose. The constructor uses the throwing overload: if the old entry cannot be deleted, for instance because another user owns it, the test should stop there with an error that names the path, not fail later in a confusing place. The destructor uses the std::error_code overload and ignores the result, because a filesystem exception escaping a destructor would terminate the whole test program and hide the other results. remove_all deletes a single file as well as a folder tree, and it treats a missing path as success, so one class serves both tests. Copying is deleted, because a copy would delete the path while the original still relied on it.

In both tests the object is the first local, so it is destroyed last, after any other local declared below it. I keep the names dir and path as references to the stored path, which leaves the checks that use them untouched. The explicit removals at the end of both tests become redundant and can go. The class needs <system_error> for std::error_code, and I include <string> as well, since the name is built from std::string.

The new behaviour deserves its own test, because a mistake in it would show only after an interrupted run. The test creates a folder with a pipe in it and then constructs a second ScopedTempPath with the same name, which plays the part of a later run with a reused process id. The folder must be gone at that point. It then fills the folder again, leaves the scope and expects the path to be gone once more. This pins down clearing at both ends without killing a process, and it depends only on the filesystem, so it passes with the platform layer as it is.

@@ -12,30 +12,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace orv {
 namespace {
 
-std::filesystem::path TempPath(const char* name) {
-  // The process id in the name keeps concurrent test runs from sharing a path.
-  return std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
+// A path in the temporary directory, for a file or a folder. Whatever lies there is deleted on
+// construction and again on destruction, so a test that ends early leaves nothing behind.
+class ScopedTempPath {
+ public:
+  // The process id in the name keeps concurrent test runs from sharing a path. Ids are reused, so
+  // an interrupted earlier run may have left something under the same name.
+  explicit ScopedTempPath(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string(name) + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedTempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const std::filesystem::path& Get() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScopedTempPath, ClearsThePathAtBothEnds) {
+  std::filesystem::path path;
+  {
+    ScopedTempPath temp("platform_scoped");
+    path = temp.Get();
+    std::filesystem::create_directories(path);
+    ASSERT_EQ(::mkfifo((path / "pipe").c_str(), 0600), 0);
+    // The second object plays a later run that was given the same process id.
+    ScopedTempPath later("platform_scoped");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path / "inner");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ReadOnlyFile, RefusesWhatIsNotARegularFile) {
-  auto dir = TempPath("platform_dir");
+  // Starts out cleared: mkfifo below would fail on a pipe left by an interrupted run.
+  ScopedTempPath temp("platform_dir");
+  const auto& dir = temp.Get();
   std::filesystem::create_directories(dir);
   EXPECT_FALSE(ReadOnlyFile::Open(dir).has_value());
   EXPECT_FALSE(ReadOnlyFile::Open(dir / "missing").has_value());
   auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(ReadOnlyFile::Open(fifo).has_value());  // must return at once, not wait for a writer
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReadOnlyFile, PositionedReadsFromManyThreads) {
-  auto path = TempPath("platform_file");
+  ScopedTempPath temp("platform_file");
+  const auto& path = temp.Get();
   std::vector<std::uint8_t> bytes(1 << 16);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -64,7 +102,6 @@
   // From 65532 only 4 bytes remain. ReadAt returns that short count, while ReadExactAt fails.
   EXPECT_EQ(file->ReadAt(bytes.size() - 4, tail).value(), 4u);  // short only at the end of the file
   EXPECT_FALSE(file->ReadExactAt(bytes.size() - 4, tail));
-  std::filesystem::remove(path);
 }
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
